Steam and the GSI port are each tried once, at start-up. If the agent starts before the Steam client does, or while another process still holds the port, that part stays off until the agent is restarted, even though the obstacle may be gone seconds later. With an agent that can start together with the system, this is easy to hit. While the agent runs, it should keep trying whichever of the two failed. It should say once on the console that it does so, not repeat the failure each time, and report when it succeeds.

Start-up makes one attempt at two things that depend on other programs. start_listener calls loop.listener.start with the configured port and, when that fails, logs the error and returns. Straight after it, loop.steam_ready takes the result of steam_init. Nothing in run_main_loop comes back to either result: the loop only runs passes and waits between them. A failure that lasts a few seconds therefore costs the whole run.

Both failures are often temporary. The tray offers to start the agent with Windows, and at log-on the agent can easily be up before the Steam client is. The port can still be held by an agent that is just shutting down. In either case the player has to notice a line in the console, which may well be hidden, and restart the agent by hand.

The Steam half has a second obstacle besides the flag. room_context puts &loop.steam into the context only when loop.steam_ready is already true, and run_main_loop builds that context once, before its first pass. Setting the flag later would make the list reading work, but the room steps would still hold a null pointer and treat Steam as absent. So whatever connects late also has to set rooms.steam. That member is a plain pointer, so assigning it is enough and the context need not be rebuilt.

I put the retries in run_main_loop, ahead of run_pass, rather than inside the pass. The tests drive run_pass directly with a MainLoop they set up themselves, and a pass that reached for the real Steam client or opened a port on its own would make them depend on the machine. Trying between passes also means the Steam and listener state does not change halfway through one. The price is that no retry happens while an open tray menu holds the loop, which is acceptable because the next turn of the loop catches up.

The simplest approach would be to call steam_init again on a timer. It reports every failure as an error event, though, so an evening without Steam would fill the log with the same record. I use steam_connect instead, which hands its error text back to the caller, and I drop that text because start-up has already reported the failure. Only success is logged, as a steam_connected event with the number of tries. For the listener I keep one function and give it a parameter, at_start_up: the success branch stays exactly as it is, and the error branch runs at start-up only.

A late connection has one trap that is more likely here than at start-up. The connection reads the user's SteamID64 once, when it connects. A retry may well reach Steam while it is still showing its login window, and keeping that connection would leave self_steamid at 0 for the rest of the run. So when the id is 0 I release the connection and let the next try start afresh. I assume steam_release leaves the object ready for another steam_connect, as a failed connect already has to do. That is worth confirming in the Steam code, along with whether loading and unloading the library repeatedly is harmless.

To know whether the listener is up I need no new state in MainLoop: its worker thread is joinable only while it runs. A failed start is documented to start nothing, so calling start again on the same object should be fine. The bookkeeping that is new, the tick of the last try and the count of Steam tries, belongs to the loop alone and can be a local of run_main_loop.

For the interval I choose 15000 ms. A try at Steam loads a library on the main thread, so it should not happen on every 300 ms pass, while a player who has just opened Steam should not wait minutes. The comparison goes through ticks_since, so the wrap of the 32-bit tick count does no harm. With last_try at 4294960000, a tick of 4000 gives 11296 and is too early, and a tick of 8000 gives 15296 and is due.

Take an agent that finishes start-up at tick 1000000, with the Steam client up and logged in at tick 1040000. Under the present lines steam_ready stays false and rooms.steam stays null until the process ends. Under the new lines the tries shortly after 1015000 and 1030000 fail silently, and the one shortly after 1045000 connects. It sets both the flag and the pointer and logs steam_connected with tries equal to 3. The pass that follows reads the co-play and friend lists at once, because neither has been read before.

For the port, suppose another process holds 47474 for five seconds after the agent has started. Today the only record is the gsi_listen error, and no game state arrives during that run. With the retry, the first try after 15 seconds binds the port and writes the same gsi_listen event and console line that a good start writes. When both parts are up from the beginning, retry_start_up returns at its first check and does not even read the clock.

The existing error lines keep their text. The promise to try again goes out as a separate console line for each part that failed, and its number is computed from the constant so that the two cannot drift apart. The comment at the top of the file has to mention the retries, and room_context needs a remark that its Steam pointer may be filled in later. The comment on its declaration still counts Steam among the things start-up settles, so its wording should follow separately.

A test should pin down the listener half, since it needs no Steam: occupy a port, run the loop, free the port, and expect exactly one gsi_listen error followed by one gsi_listen event. The interval makes that a test of over 15 seconds, so it probably belongs with the slow ones. For Steam, a stand-in client library could check that a connection with id 0 is released and that the room steps see the pointer after a later success. The existing tests that call run_pass should behave as before, since the pass itself does not change.

@@ -1,6 +1,8 @@
 // The observing run: start-up of everything that needs the settings, passes
-// every 300 ms until the stop flag is set, then the stop sequence. The loop
-// owns every subsystem's state for the whole run and hands it on by reference.
+// every 300 ms until the stop flag is set, then the stop sequence. Steam and
+// the GSI port, when start-up could not get them, are tried again between
+// passes. The loop owns every subsystem's state for the whole run and hands it
+// on by reference.
 #include "agent/main_loop.h"
 
 #include "agent/clipboard.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kPassSleepMs = 300;
+// Steam or the GSI port, when start-up could not get it, is tried again this often.
+constexpr std::uint32_t kStartRetryMs = 15000;
+
+// The end of the console line about a part that start-up could not get.
+std::string retry_note() {
+    return " -- trying again every " + std::to_string(kStartRetryMs / 1000) + " s";
+}
 
 PassClock read_clock() { return PassClock{tick_now(), unix_now()}; }
 
@@ -45,13 +54,17 @@
     }
 }
 
-void start_listener(MainLoop& loop) {
+// A failure is reported at start-up only: the same record for every further
+// try would fill the log.
+void start_listener(MainLoop& loop, bool at_start_up) {
     std::string error;
-    if (loop.listener.start(loop.settings.gsi_port, error))
+    if (loop.listener.start(loop.settings.gsi_port, error)) {
         log_event(loop.log, "gsi_listen", {{"port", loop.settings.gsi_port}},
                   "gsi: listening on 127.0.0.1:" + std::to_string(loop.settings.gsi_port));
-    else
+    } else if (at_start_up) {
         log_event(loop.log, "error", {{"where", "gsi_listen"}, {"detail", error}}, "gsi: " + error);
+        log_console(loop.log, "gsi: not listening" + retry_note());
+    }
 }
 
 }  // namespace
@@ -133,8 +146,9 @@
     start_api(loop);
     set_up_cfg_files(loop.log, loop.install.cfg_dir, loop.settings.gsi_port, loop.settings.gsi_token,
                      loop.options.write_cfg);
-    start_listener(loop);
+    start_listener(loop, true);
     loop.steam_ready = steam_init(loop.steam, loop.log);
+    if (!loop.steam_ready) log_console(loop.log, "steam: not connected" + retry_note());
     // The lists are read before the first console line: a status block typed
     // right after a restart is matched against them, not against nothing.
     tick_steam_lists(loop, tick_now());
@@ -224,6 +238,41 @@
     tick_steam_lists(loop, clock.tick);
 }
 
+// The tries after start-up for what it could not get.
+struct StartRetry {
+    std::uint32_t last_try = 0;      // tick count; start-up itself was the first try
+    std::uint32_t steam_tries = 0;   // since start-up, for the record
+};
+
+// Steam may come up after the agent: once it does, the next pass reads its
+// lists, and the room steps get the connection start-up could not give them.
+void retry_steam(MainLoop& loop, RoomPassContext& rooms, StartRetry& retry) {
+    ++retry.steam_tries;
+    std::string error;
+    if (!steam_connect(loop.steam, error)) return;   // start-up has reported it
+    if (loop.steam.self_steamid == 0) {
+        // The id is read once, at connect: a connection made before the user
+        // has logged in would lack it for the whole run.
+        steam_release(loop.steam);
+        return;
+    }
+    loop.steam_ready = true;
+    rooms.steam = &loop.steam;
+    log_event(loop.log, "steam_connected", {{"tries", retry.steam_tries}},
+              "steam: connected -- reading the co-play and friend lists from now on");
+}
+
+// Runs between passes, so that Steam and the listener do not change within one.
+void retry_start_up(MainLoop& loop, RoomPassContext& rooms, StartRetry& retry) {
+    const bool listening = loop.listener.worker.joinable();
+    if (listening && loop.steam_ready) return;
+    const std::uint32_t now = tick_now();
+    if (ticks_since(now, retry.last_try) < kStartRetryMs) return;
+    retry.last_try = now;
+    if (!listening) start_listener(loop, false);
+    if (!loop.steam_ready) retry_steam(loop, rooms, retry);
+}
+
 void stop_sequence(MainLoop& loop) {
     log_console(loop.log, "stopping");
     loop.listener.stop();
@@ -238,6 +287,8 @@
 
 }  // namespace
 
+// Without Steam at start-up its pointer is null here; retry_steam sets it once
+// the connection is there.
 RoomPassContext room_context(MainLoop& loop) {
     return RoomPassContext{loop.log,
                            loop.api_ready ? &loop.api : nullptr,
@@ -268,7 +319,9 @@
     MainLoop loop(options, install, log);
     start_up(loop);
     RoomPassContext rooms = room_context(loop);
+    StartRetry retry{tick_now(), 0};
     while (!stop_requested()) {
+        retry_start_up(loop, rooms, retry);
         run_pass(loop, rooms);
         // The pause between passes ends at once on Ctrl+C: the stop wakes it.
         wait_for_stop(kPassSleepMs);
